The benchmark compares the prepared draw list with the raw GL loop on the no-op table only. On Mesa llvmpipe, where the driver's own work is part of every draw, only the per-object device path is compared with the raw loop. The results therefore do not show what the prepared list costs once a real driver handles its calls. Please time the prepared list on Mesa as well, finishing each frame as the raw loop does, and report its ratio to that loop with the same 1.2 goal. The existing rows should keep their meaning, and the descriptive text should cover the new measurement.

The program has three ways to draw the same frame: per-object device calls, the prepared list, and the raw GL loop. On the no-op table all three are timed, and BM_DrawPreparedThroughDevice is compared with BM_DrawByHand under a goal of 2.0. On Mesa only BM_MesaDrawThroughDevice and BM_MesaDrawByHand are registered, with a goal of 1.2. The prepared list is the one path that has no figure with a real driver underneath.

That gap matters because the no-op table hides what the driver does with each call. The list may send a different mix of GL calls from the per-object path, and a low CPU time on the no-op table does not say how expensive that mix is for llvmpipe. The 3.0 device header also says that the default vertex array object is bound back after prepared draws, so vertex array objects probably play a part in that path there, and their cost only appears with a real driver.

I add a fourth device-side benchmark, BM_MesaDrawPreparedThroughDevice, with the same shape as its Mesa siblings: enter the side in GlesMode::Real, draw one frame and call glFinish per iteration, set the item count, then return to GlesMode::NoOp. The alternative is to turn the existing Mesa benchmark into one with an argument that selects the path. BenchmarkReport puts arguments into the benchmark name, so that would rename BM_MesaDrawThroughDevice and force the existing comparison to follow. A separate function leaves the current names and ratios alone.

The warm-up needs some care. EnterDeviceSide takes care of the state left by the other side, but it probably warms the device with the per-object frame and not with the list, which still has to be checked. I therefore draw one prepared frame before the timed loop, so that whatever the list sets up on first use after a state reset stays outside the measurement. On Mesa that work can still be pending when timing starts, so I also call glFinish once before the loop. Otherwise the first timed glFinish would also wait for the warm-up frames. The peer enters through EnterPeerSide, which probably only sets state, so draining the queue puts both sides of the new ratio on the same footing.

The comparison uses BM_MesaDrawByHand as its peer, because only that loop has the same driver cost and the same glFinish. Dividing by BM_DrawByHand would mix the two tables and say nothing useful. I take the goal of 1.2 from the existing Mesa row, since the raw loop is the same and the list should not be held to a looser limit than the per-object path. According to the report's header, a goal only adds a line saying whether the ratio holds, so a miss does not stop the run.

As an example, suppose the raw loop takes 1000 microseconds per Mesa frame and the prepared list takes 1100. At present the report has no row for this, and a benchmark filter of MesaDrawPrepared selects nothing. With the new benchmark the filter selects one entry, and a full run prints a ratio of 1.1, which meets the 1.2 goal. If the list took 1300 microseconds instead, the ratio would be 1.3 and the row would show that the goal is missed. The no-op comparison would reveal neither case.

Two descriptions have to follow. The opening comment speaks of the same two frames running on Mesa and of a single prepared row, and both phrases become false. The closing report note explains what the prepared list is, so it should also say that the list runs on both tables against the same raw loop. The counts of GL calls per draw need no change, because the prepared list already has its figure there.

There is no separate test for a benchmark like this. A run should confirm that the new name appears with a ratio for both the 2.0 and the 3.0 program, and that the benchmarks after it behave as before. The latter follows from each benchmark setting its own mode on entry; the function still returns to GlesMode::NoOp at its end, which its Mesa siblings also do.

@@ -5,11 +5,12 @@
 // mesh's buffers, point the two attributes at them, send the MVP matrix it
 // computes, draw). Both run on the no-op GL table, so only the CPU side is
 // timed; the device's program and the peer's are built on a Mesa context
-// first, so the device sends the uniforms a real program has. The same two
+// first, so the device sends the uniforms a real program has. The same
 // frames also run on Mesa llvmpipe itself (each frame finished with glFinish
-// on both sides), where the driver's own work is part of every draw. Also
+// on every side), where the driver's own work is part of every draw. Also
 // counts the GL calls per draw of each side in steady state. The prepared
-// row draws the same frame as one list of per-object records.
+// rows draw the same frame as one list of per-object records, on the no-op
+// table and on Mesa, each against the raw loop on the same table.
 
 #include "Runtime/GraphicsDevice/GLES/Benchmarks/BenchCubes.h"
 
@@ -167,6 +168,23 @@
     SetGlesMode(GlesMode::NoOp);
 }
 
+// The prepared list with the driver's own work in it. EnterDeviceSide warms
+// the device with per-object draws, so one prepared frame follows it; both
+// are finished before timing, so that no timed frame waits for them.
+void BM_MesaDrawPreparedThroughDevice(benchmark::State& state)
+{
+    EnterDeviceSide(GlesMode::Real);
+    DrawFramePrepared();
+    Gl().glFinish();
+    for (auto _ : state)
+    {
+        DrawFramePrepared();
+        Gl().glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    SetGlesMode(GlesMode::NoOp);
+}
+
 void BM_MesaDrawByHand(benchmark::State& state)
 {
     EnterPeerSide(GlesMode::Real);
@@ -183,6 +201,7 @@
 BENCHMARK(BM_DrawPreparedThroughDevice);
 BENCHMARK(BM_DrawByHand);
 BENCHMARK(BM_MesaDrawThroughDevice);
+BENCHMARK(BM_MesaDrawPreparedThroughDevice);
 BENCHMARK(BM_MesaDrawByHand);
 
 double CallsPerDraw(void (*frame)())
@@ -343,6 +362,8 @@
                          "BM_DrawByHand", 2.0);
     report.AddComparison("the same frame on Mesa llvmpipe vs raw GL", "BM_MesaDrawThroughDevice",
                          "BM_MesaDrawByHand", 1.2);
+    report.AddComparison("the prepared list on Mesa llvmpipe vs raw GL", "BM_MesaDrawPreparedThroughDevice",
+                         "BM_MesaDrawByHand", 1.2);
     char line[160];
     std::snprintf(line, sizeof(line),
                   "GL calls per draw in steady state: device %.2f, prepared list %.2f, raw loop %.2f.", oursCalls,
@@ -356,7 +377,9 @@
                    "llvmpipe into a 64 x 64 target with glFinish after each frame of 64 draws. The prepared list "
                    "is the renderer's 64 records (one state block, each object's mesh and world matrix) handed "
                    "to DrawPrepared in one call: the first record sets the block and prepares the program, the "
-                   "others move the world matrix and draw their mesh.");
+                   "others move the world matrix and draw their mesh. It runs on the no-op table and on Mesa "
+                   "llvmpipe too, each time against the raw loop on the same table, on Mesa with the same "
+                   "glFinish after each frame.");
     const int status = report.Run();
     // The device's objects belong to the Mesa context; delete them there.
     SetGlesMode(GlesMode::Real);
